When a library made elsewhere is packed with its layout, a refusal often does not say which resource is at fault. Two resources of the table can have the same type and id, and then the text about a missing, repeated, oversized or conflicting one fits both. Refusals over shared bytes do not name the other resource, and those over changed headers name none. The author should be able to find the culprit from the text. A resource number below 1 should be refused safely, with a hint that counting starts at 1. Refusals about resources with a unique title otherwise keep their wording.

The refusals in LayoutFiller are the only help an author gets when resources no longer fit their layout. In put, build and checkPlaces they identify a resource by entry.title(), which is documented as type and id for messages. That is enough as long as each title occurs once in the table. In libraries made elsewhere nothing I know of guarantees that, and the class comment on add already speaks of "the first resource of the table that has this type and id", so equal entries are an expected case.

For such a table the present texts mislead. Suppose entries 2 and 3 are both titled "BITMAP 5", and the author supplies number 2 but forgets number 3. The check in build refuses with "BITMAP 5 of the layout is missing", although the author can see a BITMAP 5 among the supplied resources. The same ambiguity affects "stands twice in the library" and the text about data that is larger than its place.

The natural way to tell equal entries apart is the number that addNumber takes, because it is what the author has to use to reach the second one. So I want the title to be followed by the number, as in "BITMAP 5 (number 3)", but only if another entry has the same title. Adding the number everywhere would be simpler, but it would change the text for ordinary libraries and add nothing there. I also do not want to change ResourceEntry::title() itself: an entry does not know its neighbours, and the function is declared in another header and probably serves other messages too.

A small helper in the unnamed namespace, titleIn, can do this. It takes the entries and an index, counts how many entries give the same title, and appends the number when there are at least two. I compare the title strings rather than type, id and name separately, because the question is precisely whether the reader could confuse two texts. The count walks the whole table, but it runs only when a refusal is being built, so its cost does not matter.

The check for shared bytes has a different gap. When a place no longer holds its data followed by zeros, the text says that the resource shares bytes with "another resource" and leaves the author to work out which one. The code has what it needs to answer that. The comment in build says that places are written in table order and that a later resource overwrites shared bytes, so any byte in the finished file comes from the last place that covers it.

That gives a precise rule: find the first byte of the place that differs from what the resource put there, then search the entries backwards for one that covers this position. The entry found cannot be the resource being checked, because its own byte would have matched. Picking any overlapping neighbour instead would be wrong when three places overlap and one of the neighbours agrees on the shared bytes.

To get the position, the two boolean tests with equal and all_of have to become measurements. I use std::ranges::mismatch for the data and a search for the first nonzero byte for the padding. The condition for refusing stays the same: the data must match over its full length, and everything behind it must be zero. If the data matches and fills its place, the padding is an empty span and contributes 0, so the result equals the size of the place and nothing is refused.

Take A at offset 512 and B at offset 528, both 32 bytes long, with B later in the table, and let A consist of ones and B of twos. The bytes from 528 to 543 end up as twos. Today the refusal says that A shares bytes with another resource, which are no longer the same. With the new check the first 16 bytes of A match, the differing position is 528, and the backward search finds B, so the text goes on with "as in" and the title of B.

Shorter data takes the second path. If A has 8 bytes of ones and B still holds twos, the data matches over 8 bytes, the zeros that follow account for 8 more, and the position is 528 again. I want this case tested separately, since a mistake in adding the two counts would name the wrong resource or none.

The header check has the same weakness: "a resource would change the library's headers" names nobody. The layout is copied into the file before any place is filled, so a header byte can change only through a place that covers it. The same backward search from the first changed byte therefore finds an entry, and I append its title after a colon. If several places cover that byte, they already agree on it, because the loop over the places has passed by then, so naming the last one is accurate.

In addNumber the problem is the number itself. The code computes number - 1 as an int and relies on the conversion to std::size_t to turn a negative result into a huge index. For 0 this works, but with three entries the author reads "the layout has only 3 resources", which does not explain why 0 is wrong. For the smallest int the subtraction overflows, which is undefined behaviour. Checking number < 1 first and subtracting after the conversion avoids both, and such numbers get ", counted from 1" after the existing text. Number 4 of three keeps today's text, and numbers 1 to 3 lead to the same index as before.

I considered letting a second add with the same type and id move on to the next equal entry. That would contradict the declared contract, which promises the first one and refuses it when it was added before. It would also hide a resource that is repeated by mistake. Naming the number in the refusal is enough to show the author that there is more than one.

No caller has to change. The unpacker passes packed.index + 1 and pack.cpp passes part->number, and for valid numbers both get what they get today. The signatures and the conditions for refusing stay as they are. I keep the beginning of each existing text, so anything that looks for those words probably still finds them, though a comparison with a complete text about shared bytes or headers would have to be adapted.

Tests should pin down the texts for a table with two equal titles: missing, repeated and oversized, each with the right number, and the same refusals without a number for a unique title. For overlaps they should cover full data, short data, and three places of which the middle one agrees with the first. A place over a header range should be named in its refusal. For addNumber, the values 0, -1 and the smallest int should give the hint, and one past the last entry should not.

@@ -20,6 +20,38 @@
 
 /// Resources may share bytes, but not without end.
 constexpr std::size_t kMostResourceBytes = 4 * kLargestFile;
+
+/// The title of a resource for messages. Libraries made elsewhere may hold several resources of one
+/// title; the number that addNumber takes tells these apart.
+std::string titleIn(const std::vector<ResourceEntry>& entries, std::size_t index) {
+    const std::string title = entries[index].title();
+    const auto isSame = [&](const ResourceEntry& other) { return other.title() == title; };
+    if (std::ranges::count_if(entries, isSame) < 2) return title;
+    return title + " (number " + std::to_string(index + 1) + ")";
+}
+
+/// The resource whose byte stands at this offset once all places are filled in table order: the
+/// last of those that cover it. There must be one.
+std::size_t lastOver(const std::vector<ResourceEntry>& entries, std::size_t at) {
+    std::size_t index = entries.size();
+    while (index > 0) {
+        --index;
+        const ResourceEntry& entry = entries[index];
+        if (at >= entry.offset && at - entry.offset < entry.length) break;
+    }
+    return index;
+}
+
+/// How many bytes two blocks have in common at their start.
+std::size_t firstDifference(ByteSpan left, ByteSpan right) {
+    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+/// How many zeros a block starts with.
+std::size_t leadingZeros(ByteSpan bytes) {
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    return static_cast<std::size_t>(std::ranges::find_if(bytes, isSet) - bytes.begin());
+}
 
 /// What of a file of this size no resource covers.
 std::vector<ByteRange> gaps(std::vector<ByteRange> resources, std::size_t size) {
@@ -78,22 +110,23 @@
 }
 
 void LayoutFiller::addNumber(int number, ByteSpan data) {
-    // Numbers count from 1; 0 or a negative number wraps to a huge index and is refused like one
-    // too large.
-    const auto index = static_cast<std::size_t>(number - 1);
-    if (index >= table_.entries.size()) {
-        throw Refusal("the layout has only " + std::to_string(table_.entries.size()) +
-                      " resources");
+    // Numbers count from 1. They are checked before 1 is taken away, which would overflow for the
+    // smallest int.
+    const std::size_t count = table_.entries.size();
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        throw Refusal("the layout has only " + std::to_string(count) + " resources" +
+                      (number < 1 ? ", counted from 1" : ""));
     }
-    put(index, data);
+    put(static_cast<std::size_t>(number) - 1, data);
 }
 
 void LayoutFiller::put(std::size_t index, ByteSpan data) {
     const ResourceEntry& entry = table_.entries[index];
-    if (contents_[index]) throw Refusal(entry.title() + " stands twice in the library");
+    if (contents_[index])
+        throw Refusal(titleIn(table_.entries, index) + " stands twice in the library");
     // Shorter data is accepted and padded with zeros by build.
     if (data.size() > entry.length) {
-        throw Refusal(entry.title() + " has " + std::to_string(data.size()) +
+        throw Refusal(titleIn(table_.entries, index) + " has " + std::to_string(data.size()) +
                       " bytes, its place in the layout " + std::to_string(entry.length) +
                       std::string(kAnew));
     }
@@ -106,8 +139,10 @@
     std::ranges::copy(layout_, file.begin());
     for (std::size_t i = 0; i < contents_.size(); ++i) {
         const ResourceEntry& entry = table_.entries[i];
-        if (!contents_[i])
-            throw Refusal(entry.title() + " of the layout is missing" + std::string(kAnew));
+        if (!contents_[i]) {
+            throw Refusal(titleIn(table_.entries, i) + " of the layout is missing" +
+                          std::string(kAnew));
+        }
         // Places are written in table order, so a later resource overwrites bytes shared with an
         // earlier one; checkPlaces finds where these differ.
         const auto rest = std::ranges::copy(*contents_[i], placeOf(entry, file).begin()).out;
@@ -125,19 +160,27 @@
         const ResourceEntry& entry = table_.entries[i];
         const ByteSpan data = *contents_[i];
         const auto place = placeOf(entry, file);
-        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-        if (!std::ranges::equal(place.first(data.size()), data) ||
-            !std::ranges::all_of(place.subspan(data.size()), isZero)) {
-            throw Refusal(entry.title() +
+        std::size_t same = firstDifference(place, data);
+        if (same == data.size()) same += leadingZeros(place.subspan(same));
+        if (same < place.size()) {
+            // The first byte that is not this resource's own was written by a later one.
+            const std::size_t other = lastOver(table_.entries, entry.offset + same);
+            throw Refusal(titleIn(table_.entries, i) +
                           " shares bytes with another resource, which are no "
-                          "longer the same" +
-                          std::string(kAnew));
+                          "longer the same as in " +
+                          titleIn(table_.entries, other) + std::string(kAnew));
         }
     }
     // A place that covers a header range must leave the layout's bytes there unchanged.
-    for (const auto& [offset, length] : table_.headers)
-        if (!std::ranges::equal(file.subspan(offset, length), layout_.subspan(offset, length)))
-            throw Refusal("a resource would change the library's headers" + std::string(kAnew));
+    for (const auto& [offset, length] : table_.headers) {
+        const std::size_t same =
+            firstDifference(file.subspan(offset, length), layout_.subspan(offset, length));
+        if (same < length) {
+            const std::size_t culprit = lastOver(table_.entries, offset + same);
+            throw Refusal("a resource would change the library's headers: " +
+                          titleIn(table_.entries, culprit) + std::string(kAnew));
+        }
+    }
 }
 
 std::span<std::uint8_t> LayoutFiller::placeOf(const ResourceEntry& entry,
